The PointerGate runs every frame, but its tests draw a painted pop-up once and then let it go. A pop-up that stays open is drawn again each frame. If its old rectangles piled up, hit-testing would slow down the longer it stayed open, and places it has left would stay blocked. Please have the tests pin that such a pop-up counts once per frame, where last drawn.

The test OverlaysDrawnLastFrameAreOpenPopups calls add_overlay once, checks one update in which the pop-up covers, then checks a second update in which it is gone. In the first of those frames it asks only for overlaid, covers.over, press_owned and whether apply still gives a position. All four are yes-or-no answers, so they read the same whether covers.rects holds the pop-up's rectangle once or many times. The case of a pop-up drawn again in the next frame does not appear in that test, although that is the normal life of an open names list or sheet-tab menu.

This matters because the gate is per-frame work. Panels read the pointer through it, and over probably walks covers.rects from the start, so the length of that vector is the cost of each question. A gate that appended new pop-ups to the covers it already held, and took fresh covers only in a frame without any, would still satisfy the present checks. It would get slower the longer a menu stayed open, and it would go on hiding the pointer where the menu used to be.

I want to pin the amount of work by counting rectangles, not by timing it. A timing check depends on the machine and would need a generous limit, while covers.rects and overlays are public members with exact sizes. In the existing test I add that one drawn pop-up gives exactly one cover and that overlays is empty after update. The frame declaration says update takes the pop-ups drawn last frame, and the later check that covers.rects is empty already relies on them being used up. I expect the gate to meet these checks as it stands, so this guards the hot path and leaves its behaviour alone.

A separate test then covers the pop-up that stays open. It runs five frames with one toolkit window at (100, 100) to (300, 300) and a pop-up that moves 100 points to the right each time. In frame 0 the pop-up spans x from 400 to 500, so the point (450, 230) is covered. In frame 1 it spans 500 to 600, so (550, 230) is covered and (450, 230) is free again. The count is 2 in each of the five frames: the window and the latest pop-up. With the appending gate described above, frame 1 would already hold both pop-up rectangles and (450, 230) would still be covered.

The moving position is deliberate: with a fixed one, only the count could reveal a stale rectangle. I probe the middle of each rectangle because consecutive positions share an edge and the far edge counts as outside, so a point on the border would confuse the two. After the loop, one more update without a new pop-up must leave exactly the window's rectangles, with overlaid and popup both false. That shows that several frames of redrawing leave nothing behind once the pop-up closes.

@@ -204,6 +204,8 @@
   gate.add_overlay(Rect{{10, 200}, {170, 260}});
   gate.update(Covers{}, {p::PointerButton{0, true, 0, 600, 600}});
   EXPECT_TRUE(gate.overlaid);
+  EXPECT_EQ(gate.covers.rects.size(), 1u);
+  EXPECT_TRUE(gate.overlays.empty());  // taken, not kept for the frames after
   EXPECT_TRUE(gate.covers.over({50, 230}));
   EXPECT_TRUE(gate.press_owned);  // a press elsewhere closes it and does nothing else
   widgets::Pointer seen{Vec2{50, 230}, false, std::nullopt, false};
@@ -216,6 +218,34 @@
   EXPECT_TRUE(gate.covers.rects.empty());
 }
 
+// A pop-up that stays open is drawn again in every frame. Hit tests go through the covers,
+// so these hold its last drawing alone and do not grow while it is open.
+TEST(PointerGate, AnOverlayRedrawnEachFrameIsOneCover) {
+  PointerGate gate;
+  Covers window;
+  window.rects = {Rect{{100, 100}, {300, 300}}};
+  // It moves by its own width each frame, so that a rectangle left behind shows.
+  auto drawn = [](int frame) {
+    const float x = 400 + 100 * static_cast<float>(frame);
+    return Rect{{x, 200}, {x + 100, 260}};
+  };
+  auto middle = [](Rect r) { return Vec2{r.min.x + r.width() / 2, r.min.y + r.height() / 2}; };
+  for (int frame = 0; frame < 5; ++frame) {
+    gate.add_overlay(drawn(frame));
+    gate.update(window, {});
+    EXPECT_TRUE(gate.overlaid) << frame;
+    EXPECT_EQ(gate.covers.rects.size(), 2u) << frame;  // the window and the pop-up
+    EXPECT_TRUE(gate.overlays.empty()) << frame;
+    EXPECT_TRUE(gate.covers.over(middle(drawn(frame)))) << frame;
+    if (frame > 0) EXPECT_FALSE(gate.covers.over(middle(drawn(frame - 1)))) << frame;
+  }
+  // Closed: the toolkit's window is all that is left.
+  gate.update(window, {});
+  EXPECT_FALSE(gate.overlaid);
+  EXPECT_FALSE(gate.covers.popup);
+  EXPECT_EQ(gate.covers.rects, window.rects);
+}
+
 }  // namespace
 
 }  // namespace ui::frame
